The tests should hold `InsertAsPaste` to its promises when the text fits. Program code relies on it to put text in as a paste does, yet nothing checks that it keeps the first line for each paste shape, goes over the selection without consulting the paste handler, and undoes separately from typing that follows. A regression there could let stray lines in or call a handler unexpectedly.

`PasteShapeTest` runs each shape through `EachWay` and compares the result with `x=` followed by `shape.kept`. The handler tests work the same way and compare `seen` with one entry per way, less one. `InsertAsPaste` is a separate public entry point of `LineEdit`. It is documented to insert the first line over the selection as one undo step, to leave the paste handler out, and to return false when the text does not fit. The lines around both places never call it, so its successful path has no check there. The refusal is probably covered by the test of the length limit, so I leave that alone.

The obvious alternative is to make `InsertAsPaste` one more entry in what `Ways()` returns. That would give the shape coverage for free, but it breaks the handler tests: `std::vector<std::string>(Ways().size() - 1, "데이터")` assumes that exactly one way bypasses the handler. With a second such way, the count would be one too high, and `TakenByTheHandler` would need another exception. Calling the function directly in two tests keeps the existing expectations as they are and makes a failure name the function at fault.

The first test belongs beside the present shape test, because both can share the same parameters. It sets the field to `x=`, where `setText` leaves the cursor at the end, and inserts the shape's text. For the shape with the text `one\ntwo\nthree\n` and the kept part `one`, the present lines only establish that the ways in `EachWay` give `x=one`; the new test expects the same from `InsertAsPaste`. For text that begins with a newline, the kept part is empty and the field must still read `x=`. I do not check the return value here, because the contract says little about an empty first line and the resulting text is what matters.

The second test belongs with the handler tests. It installs a handler that answers true, so a mistaken call to it would both fill `seen` and keep the text out. The field starts as `x=old` with `old` selected. Inserting `new\nline` must return true, leave `x=new` and leave `seen` empty. Typing `er` then gives `x=newer`, which also shows that the cursor sits after the inserted text with nothing selected. The first Ctrl+Z must return to `x=new` and the second to `x=old`, so the insertion is an undo step apart from the typing.

An empty `seen` proves little if the handler was never properly installed. The test therefore ends by pasting the same text with Ctrl+V: the handler must receive `new`, and the field must still read `x=old`. That contrast pins down the difference between a user's paste and the program's own insertion. No helper or include has to change, since both tests use calls that this fixture already relies on.

@@ -139,6 +139,14 @@
 TEST_P(PasteShapeTest, KeepsTheFirstLineAtTheCursor) {
     const Shape& shape = GetParam();
     EXPECT_EQ(EachWay(QString::fromUtf8(shape.text)), EveryWay(std::string("x=") + shape.kept));
+}
+
+// Text the program puts in as a paste is cut where a paste is.
+TEST_P(PasteShapeTest, InsertAsPasteKeepsTheSameFirstLine) {
+    const Shape& shape = GetParam();
+    field->setText(QStringLiteral("x="));
+    field->InsertAsPaste(QString::fromUtf8(shape.text));
+    EXPECT_EQ(field->text().toStdString(), std::string("x=") + shape.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PasteShapeTest, ::testing::ValuesIn(kShapes), CaseName());
@@ -315,6 +323,27 @@
     EXPECT_EQ(seen, std::vector<std::string>(Ways().size() - 1, "데이터"));
 }
 
+// The program's own paste goes in over the selection unasked, an undo step apart from the typing
+// after it; the same text pasted by the user is the handler's to take.
+TEST_F(LineEditTest, InsertAsPasteLeavesTheHandlerOut) {
+    HandleWith(true);
+    field->setText(QStringLiteral("x=old"));
+    field->setSelection(2, 3);
+    EXPECT_TRUE(field->InsertAsPaste(QStringLiteral("new\nline")));
+    EXPECT_EQ(field->text().toStdString(), "x=new");
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClicks(field, QStringLiteral("er"));
+    EXPECT_EQ(field->text().toStdString(), "x=newer");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), "x=new");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text().toStdString(), "x=old");
+    QApplication::clipboard()->setText(QStringLiteral("new\nline"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+    EXPECT_EQ(field->text().toStdString(), "x=old");
+}
+
 TEST_F(LineEditTest, TypingAndAnEmptyFirstLineNeverReachTheHandler) {
     HandleWith(true);
     QTest::keyClicks(field, QStringLiteral("http://typed.test:81/"));
